When a saved POS profile is read back, its item groups and customer groups carry their id as title. A session rebuilt from storage therefore only has codes to show for them, even when the site's local lookup tables hold the proper names. Please make the profile read return these groups with the titles from the lookups. A group that the lookups lack, or hold with an empty title, should keep its id as title as it does today. The groups' ids and order, and what a save stores, must stay as they are.

A saved profile keeps its item groups and customer groups as links: one row holds a group id and a profile id, and no title. On the way back, getProfileSettings appends group.toTitledItem() for each row, and for both link entities that function puts the id into both fields. So the titles are lost between saving and reading, although the caller receives a TitledItem that looks complete. The session and the session manager both read their profile through getProfileSettings, so anything there that displays a group title gets a code.

The names are not gone from the database. POSItemGroupEntity and POSCustomerGroupEntity are lookup tables of id and title in the same file, and the customer repository already documents that a group missing from the lookups reads as its id. I want the profile read to follow the same rule: take the title from the lookup when there is one, and fall back to the id otherwise.

One alternative is to store the title in the link row. That needs new columns and a migration step, and it would keep a second copy of a name that goes stale when the lookup is refreshed. Another is to join the lookup inside the two group DAOs, but their queries map straight to the link entities, which have no title field, so the entities would have to change as well. Resolving the titles in the repository leaves the schema and the entities alone, and this is already the place where the profile is put together from several tables.

Both lists need the same treatment and differ only in the lookup table, so I write one function template, withLookupTitles, with the lookup entity as its parameter. It collects the ids, runs a single SELECT with the ids as the list parameter, and puts the titles into a QHash. One query per list is better than one per group, since statements run synchronously on the UI thread. The table name comes from Row::Table, the same constant POSDao uses for its inserts, and the ids are bound as values, so no id ends up in the SQL text.

Suppose a profile has the item groups G1 and G2 stored, and the item group lookup holds G1 with the title Drinks but has no row for G2. Today the read gives {G1, G1} and {G2, G2}. With the change it gives {G1, Drinks} and {G2, G2}. If the lookup is empty, for instance before the lookups are downloaded, the result is exactly what it is today.

A lookup row with an empty title is a case of its own. Taking it over would replace a usable code with a blank label, so I skip such rows while filling the hash, and the group keeps its id. An empty group list returns at once without a query. The result is built by walking the groups in the order they were read, not the lookup rows, so the order and number of groups do not depend on what the lookup returns.

The visible difference is limited to the title of these two lists. Saving builds its link rows from group.id alone, so a profile that is read and saved again writes the same links as before. The groups restricted in returns need nothing, because their rows already hold a title. Any code that compares these groups by title instead of by id would notice the change; the entities' own comments tell callers to compare by id, so there is probably none, but it still has to be checked.

A test should save a profile with two item groups and two customer groups, store a lookup row for just one of each, and expect the lookup title for that one and the id for the other. It should also give an item group and a customer group the same id with different lookup titles, so that swapped tables would fail. A lookup row with an empty title deserves a check too, as does a read with no lookup rows at all.

@@ -4,7 +4,8 @@
  * turn: build the rows and collect their ids, delete what is not among the ids, write the rows. A
  * read starts from the settings row and gathers the customer and the lists into Parts, from which
  * the row builds the domain object. Customers go through a second repository that shares the same
- * database object, so its writes fall inside the transaction opened here.
+ * database object, so its writes fall inside the transaction opened here. The profile's item and
+ * customer groups are stored by id alone; a read takes their titles from the site's lookup tables.
  */
 #include "pos_profile_setting_repository.h"
 
@@ -15,6 +16,9 @@
 #include "../daos/pos_profile_settings_dao.h"
 #include "../daos/pos_sales_person_dao.h"
 #include "../daos/sales_tax_dao.h"
+#include "../entities/pos_titled_lookup_entity.h"
+
+#include <QHash>
 
 // The pointer is copied into m_database and only then moved into m_customers. Members are
 // initialised in the order the class declares them, so moving it in the first initialiser would
@@ -24,6 +28,37 @@
     , m_customers(std::move(database))
 {
 }
+
+namespace
+{
+/// The groups in their order, each with the title that the lookup table of Row holds for its id. A
+/// group that the table lacks, or holds with an empty title, keeps the title it came with.
+template<typename Row>
+QList<TitledItem> withLookupTitles(SqlConnection &connection, const QList<TitledItem> &groups)
+{
+    if (groups.isEmpty()) {
+        return groups;
+    }
+    QStringList ids;
+    for (const TitledItem &group : groups) {
+        ids.append(group.id);
+    }
+    // One query fetches the titles of the whole list. Only the table name, a constant of the
+    // entity, goes into the text; the ids are bound.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id IN (?*)").arg(QLatin1String(Row::Table));
+    QHash<QString, QString> titles;
+    for (const auto &row : connection.queryList<Row>(sql, {}, toSqlParams(ids))) {
+        if (!row.title.isEmpty()) {
+            titles.insert(row.id, row.title);
+        }
+    }
+    QList<TitledItem> titled;
+    for (const TitledItem &group : groups) {
+        titled.append(TitledItem{group.id, titles.value(group.id, group.title)});
+    }
+    return titled;
+}
+} // namespace
 
 QCoro::Task<std::optional<POSProfileData>> POSProfileSettingRepository::getProfileSettings(QString posProfileId)
 {
@@ -54,6 +89,10 @@
     for (const auto &group : m_database->dao<POSProfileCustomerGroupDAO>().getGroupsByPOSProfile(profile)) {
         parts.customerGroups.append(group.toTitledItem());
     }
+    // The rows of both lists hold no title and give the id in its place, so the titles are looked up
+    // here.
+    parts.itemGroups = withLookupTitles<POSItemGroupEntity>(m_database->connection(), parts.itemGroups);
+    parts.customerGroups = withLookupTitles<POSCustomerGroupEntity>(m_database->connection(), parts.customerGroups);
     // Parts is moved because it is not needed again; the row adds its own columns to it.
     co_return row->toDomain(std::move(parts));
 }
